When a killed recording that has sound is repaired, only its video streams get their true length. An audio stream keeps the length its header held when the program died, or the length of the longer file it was cut from. Players that trust that field then show the wrong duration for the sound, or stop it early.

After a repair, each audio stream's header should state how much audio the recording holds in whole chunks, counted in the stream's own units, for both constant and variable bit rates. Video lengths, the index and other stream types should stay as they are.

At the end of the repair, a loop runs over `streams` and writes a value at offset 32 of the stream header, which is the length field. It does so only when `streams[i].Type == "vids"`, and the value is `perStream[i]`, the number of chunks the walk found for that stream. An audio stream fails that test, so its length field keeps whatever it held before.

For a recording whose program was killed, that old value is whatever the muxer wrote before it knew the length, most likely zero. For a finished file that was cut short later, it is the full length of the longer file. In both cases the repaired file has a new index and a correct video length beside an audio length that does not match the data.

This matters because a repair is meant to make a recording playable. The media code calls `RepairAviFile` on a playback file that is not `Finalised`, and the video tool calls it as well. A player that reads the audio length from the stream header can then show the wrong duration, or stop the sound before its data ends.

Dropping the `vids` test is the obvious short fix, but it would be wrong. `PerStream` counts chunks, and one chunk is one unit only for video. The length of an audio stream is counted in the units that `Scale` and `Rate` describe, and one audio chunk usually holds many of them.

The AVI stream header gives the unit through its sample size, at offset 44. If it is not zero, one unit is that many bytes, and the length is the stream's bytes divided by it. If it is zero, the stream has a variable bit rate and is counted in blocks. The block alignment at offset 12 of the audio format then tells how many blocks a chunk spans: its size divided by the alignment, rounded up.

I therefore read both values into a small `TAudioUnit` for each stream and pass them to `WalkMovi`. The walk already visits each whole chunk and knows its stream and size, so it can add up `AudioBytes` and `AudioBlocks` as it goes. The same totals could be worked out afterwards by decoding `walk.Index`, since its entries hold the chunk sizes. That would mean parsing bytes the walk has just packed, so I prefer to count where the size is at hand.

The bytes are summed over the whole stream before the division. Dividing chunk by chunk would lose a remainder each time a chunk ends inside a sample. With a sample size of 4 and two chunks of 6 bytes, the sum gives 12 / 4 = 3, while separate divisions give 1 + 1 = 2.

Take constant bit rate audio with a sample size of 4, a rate of 48000 units a second, and 100 whole chunks of 7680 bytes. If the header says 0, the present loop leaves it at 0. With the new lines `AudioBytes` is 768000, the field becomes 192000, and that is four seconds of sound. Using the chunk count instead would have written 100, which is about two milliseconds.

Now take a variable bit rate stream with a sample size of 0, a block alignment of 1152, and chunks of 384, 384 and 2000 bytes. The present loop again leaves the old value. The new count is 1 + 1 + 2, so the field becomes 4. An alignment of 1 also works, because each byte is then one block.

Damaged or short headers must not make a repair fail that succeeds today. `ReadAudioUnit` takes the sample size only from a header of at least 48 bytes and the alignment only from a format of at least 14 bytes. If either is missing or lies past the end of the file, it stays 0. With both at 0, each chunk that is not empty counts as one block. An empty chunk holds no sound and counts as none.

A final chunk that was cut short does not count towards the length, because the walk leaves its loop before reaching the counters when a chunk runs past `File.Size()`. The audio length therefore covers the same chunks as the index, just as the video length does. An audio stream without any whole chunk gets 0, which is true of the file.

The choice of value goes into `StreamLength`, which returns the chunk count for `vids` exactly as before and the audio count for `auds`. For any other type it returns `std::nullopt`, so nothing is written and the header keeps its value. I know no safe unit for those streams, and guessing one would be worse than leaving the field alone. The local `perStream` has no use left after this, so it goes.

`ReadAviFile` also calls `WalkMovi`, for an unfinished file, so it has to pass the units too. It uses only the video frames from the result, so its `Frames` and `Duration` do not change. I leave `Length` in `TAviStream` alone, because the header file documents it as what the stream header says. After a repair, a fresh read should simply return the corrected value.

A test should build a small unfinished file with one video and one audio stream, repair it, and check `Streams[1].Length` through `ReadAviFile`. One case should use a non-zero sample size with chunks that are not multiples of it, and another a zero sample size with a chunk longer than the alignment. A third should start from a header length that is too large and a last audio chunk that is cut short. Each should also check that the video length still equals the frame count.

@@ -242,6 +242,43 @@
     return stream;
 }
 
+// What the length of an audio stream is counted in: samples of SampleSize bytes or, when its header gives
+// no such size (a variable bit rate), blocks of up to BlockAlign bytes, every chunk beginning a new one.
+struct TAudioUnit {
+    std::uint32_t SampleSize = 0;
+    std::uint32_t BlockAlign = 0;   // 0: not known, a chunk is then one block
+};
+
+// A header too short to hold a field leaves it 0: that is no reason to give up the recording.
+TAudioUnit ReadAudioUnit(const TAviFile& File, const TChunk& Header, const TChunk& Format)
+{
+    TAudioUnit unit;
+    std::uint8_t bytes[4];
+    if (Header.Size >= 48 && File.Read(Header.Data() + 44, bytes, 4))
+        unit.SampleSize = U32(bytes);
+    if (Format.Size >= 14 && File.Read(Format.Data() + 12, bytes, 2))
+        unit.BlockAlign = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+    return unit;
+}
+
+// One per stream; those of streams that are not audio stay empty.
+std::vector<TAudioUnit> ReadAudioUnits(const TAviFile& File, const TAviLayout& Layout, const std::vector<TAviStream>& Streams)
+{
+    std::vector<TAudioUnit> units(Streams.size());
+    for (size_t i = 0; i < Streams.size(); ++i)
+        if (Streams[i].Type == "auds")
+            units[i] = ReadAudioUnit(File, Layout.StreamHeaders[i], Layout.StreamFormats[i]);
+    return units;
+}
+
+// The blocks that a chunk of audio spans, the last of them perhaps not full.
+std::uint32_t BlocksIn(const TAudioUnit& Unit, std::uint32_t ChunkSize)
+{
+    if (ChunkSize == 0)
+        return 0;
+    return Unit.BlockAlign > 0 ? (ChunkSize - 1) / Unit.BlockAlign + 1 : 1;
+}
+
 std::vector<TAviTag> ReadTags(const TAviFile& File, const TChunk& Info)
 {
     if (Info.Size > MaxHeaderList)
@@ -281,17 +318,24 @@
 namespace {
 
 // The whole chunks of a movi list, from its start up to the first that is cut short or is no chunk: an
-// index of them (idx1 entries) and the frames of each stream.
+// index of them (idx1 entries), the chunks of each stream (the frames, for video) and how much audio
+// they hold.
 struct TMoviWalk {
     std::vector<std::uint8_t> Index;
     std::vector<std::uint32_t> PerStream;
+    // One per stream, 0 for those that are not audio. Bytes are summed whole: a sample may span two chunks.
+    std::vector<std::uint64_t> AudioBytes;
+    std::vector<std::uint64_t> AudioBlocks;
     std::uint64_t End = 0;   // after the last whole chunk
 };
 
-TMoviWalk WalkMovi(const TAviFile& File, const TChunk& Movi, const std::vector<TAviStream>& Streams)
+TMoviWalk WalkMovi(const TAviFile& File, const TChunk& Movi, const std::vector<TAviStream>& Streams,
+                   const std::vector<TAudioUnit>& Units)
 {
     TMoviWalk walk;
     walk.PerStream.assign(Streams.size(), 0);
+    walk.AudioBytes.assign(Streams.size(), 0);
+    walk.AudioBlocks.assign(Streams.size(), 0);
     const std::uint64_t moviType = Movi.Data();
     std::uint64_t at = moviType + 4;
     for (;;) {
@@ -309,6 +353,10 @@
                 for (int i = 0; i < 4; ++i)
                     walk.Index.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
             ++walk.PerStream[stream];
+            if (s.Type == "auds") {
+                walk.AudioBytes[stream] += chunk->Size;
+                walk.AudioBlocks[stream] += BlocksIn(Units[stream], chunk->Size);
+            }
         }
         at = std::min(chunk->End(), File.Size());   // the pad byte of the last chunk may never have been written
     }
@@ -320,6 +368,20 @@
 {
     const auto video = std::find_if(Streams.begin(), Streams.end(), [](const TAviStream& S) { return S.Type == "vids"; });
     return video == Streams.end() ? 0 : Walk.PerStream[static_cast<size_t>(video - Streams.begin())];
+}
+
+// The length that a stream's header should give, in the stream's own units: the frames of video, the samples
+// or blocks of audio. Of other streams the unit is not known: none, and their headers keep what they say.
+std::optional<std::uint32_t> StreamLength(const TMoviWalk& Walk, const TAviStream& Stream, const TAudioUnit& Unit, size_t Number)
+{
+    if (Stream.Type == "vids")
+        return Walk.PerStream[Number];
+    if (Stream.Type != "auds")
+        return std::nullopt;
+    // 32 bits are enough: a file too large for them is not repaired.
+    if (Unit.SampleSize > 0)
+        return static_cast<std::uint32_t>(Walk.AudioBytes[Number] / Unit.SampleSize);
+    return static_cast<std::uint32_t>(Walk.AudioBlocks[Number]);
 }
 
 // Whether the muxer finished the file: an index, and a first RIFF list that ends where the file does (or
@@ -354,7 +416,8 @@
     info.Finalised = IsFinished(layout, file.Size());
     // A file never finished says nothing true of its length in its header: its whole frames are counted.
     if (!info.Finalised && layout.Movi && layout.Extensions.empty()) {
-        info.Frames = VideoFrames(WalkMovi(file, *layout.Movi, info.Streams), info.Streams);
+        const std::vector<TAudioUnit> units = ReadAudioUnits(file, layout, info.Streams);
+        info.Frames = VideoFrames(WalkMovi(file, *layout.Movi, info.Streams, units), info.Streams);
         info.Duration = video != info.Streams.end() && video->Rate > 0 ? static_cast<double>(info.Frames) * video->Scale / video->Rate : 0;
     }
     info.Segments = 1 + static_cast<int>(layout.Extensions.size());
@@ -430,9 +493,9 @@
     for (size_t i = 0; i < layout.StreamHeaders.size(); ++i)
         streams.push_back(ReadStream(file, layout.StreamHeaders[i], layout.StreamFormats[i]));
 
-    const TMoviWalk walk = WalkMovi(file, *layout.Movi, streams);
+    const std::vector<TAudioUnit> units = ReadAudioUnits(file, layout, streams);
+    const TMoviWalk walk = WalkMovi(file, *layout.Movi, streams, units);
     const std::vector<std::uint8_t>& index = walk.Index;
-    const std::vector<std::uint32_t>& perStream = walk.PerStream;
     const std::uint64_t at = walk.End;
     const std::uint64_t end = at;
     // What follows the last whole chunk (a frame cut short, or damage) is kept, as padding inside the movi
@@ -468,8 +531,8 @@
     file.WriteU32(layout.MainHeader->Data() + 12, U32(&main[12]) | AVIF_HASINDEX);
     file.WriteU32(layout.MainHeader->Data() + 16, frames);
     for (size_t i = 0; i < streams.size(); ++i)
-        if (streams[i].Type == "vids")
-            file.WriteU32(layout.StreamHeaders[i].Data() + 32, perStream[i]);
+        if (const std::optional<std::uint32_t> length = StreamLength(walk, streams[i], units[i], i))
+            file.WriteU32(layout.StreamHeaders[i].Data() + 32, *length);
     if (layout.OpenDMLHeader && layout.OpenDMLHeader->Size >= 4)
         file.WriteU32(layout.OpenDMLHeader->Data(), frames);
     file.WriteU32(4, static_cast<std::uint32_t>(file.Size() - 8));
